An animation whose size is 0 percent or less should not be visible, but its current frame is still drawn, at whatever scale its picture last had. A character that shrinks to nothing can therefore pop back into view. Draw nothing at such sizes, for frame pictures and 3D models alike. A negative size should count as 0 wherever it is started with, set or found in the record. Warn when an animation is started with one or when a draw finds one in the record. Passing -1 to `SetPositionAndSize` must still keep the size, and sizes above 0 must draw as they do today.

The fault shows when I follow the size into the draw. `DrawCurrentFrame` casts `DrawnSize()` to a 16-bit scale and hands it to the picture's `SetPosition` together with the draw position. `TSprite::SetPosition` takes the scale only when it is greater than 0. For a size of 0 or less the picture therefore gets the new position but keeps its old scale, and `Draw` then paints it as if nothing were wrong.

The old scale is not even a fixed value. After drawing, the code restores the picture's own position but passes `GetScale()` back, so each picture remembers the scale of its last draw. Suppose an animation is drawn at size 40 and then set to 0. If the same picture is still current, it is drawn again at 40. If the next frame's picture has not been drawn yet and still has the sprite default of 100, it appears at full size. With the new code both draws return before `SetPosition`, so nothing appears.

Negative sizes take the same path. `DrawnSize` clamps to `INT16_MIN` at the low end, so a stored -50 comes out as -50 and -40000 comes out as -32768. The picture refuses both as a scale, while the draw position is probably still scaled by that negative number, which would put the frame on the wrong side of its anchor. Neither result means anything, so I treat every negative size as 0, the size at which nothing shows. I name that value `kHiddenSize`, because four places need to agree on it.

The decision whether to draw belongs in `DrawCurrentFrame`, since that is where the picture silently refuses the scale. Changing what `SetPosition` accepts would affect every other sprite and is not this class's business. Raising the minimum to 1 percent would avoid the stale scale, but it would leave a speck on the screen where the game asked for nothing.

The size lives in the active record, which scripts and savegames may fill with any number. `KeepWithin` already exists for this: it clamps the field, writes the kept value back silently and logs one warning. I use it at the top of the draw with a range from `kHiddenSize` to `INT32_MAX`. Because the value is written back, a single bad write gives one warning and not one per frame. The upper end is deliberately not `INT16_MAX`: a stored 40000 is drawn at 32767 today through the saturation in `DrawnSize`, and it should stay in the record as it is, without a new warning.

`DrawnSize` itself needs the new lower bound as well. It can be asked for before the first draw has corrected the record, and without the bound it would answer -50 before that draw and 0 after it. With the bound it answers 0 both times. Its upper bound stays the same, so positive sizes give the same result as now.

The two writers differ in who is likely to be at fault. `Start` receives the size as an argument, and a negative one is a plain mistake, so it logs a warning that names the animation and stores 0. `SetPositionAndSize` is probably called again and again while something moves or zooms, and a computed size can overshoot below 0. There I store 0 without a message; otherwise every such call followed by a draw would log again. The value -1 keeps its meaning of leaving the size alone, which callers such as the interface items depend on. A computed size of exactly -1 therefore still keeps the previous size, and changing that would break the contract.

Models need a little care. At a hidden size I skip `Render`, since its output would not be drawn. `SetDirection` still runs and `m_currentPicture` still becomes `m_modelPicture`, so the model stays turned the right way and other code finds the same current picture as before. The stopwatch is not touched, so when the size rises again the model renders at the time it would have reached anyway.

One side effect is that a hidden frame no longer passes through the picture's `Draw`, so its texture is not loaded by that call. It loads on the first draw at a visible size, and that seems right for something nobody can see. Playback does not depend on this draw, so I expect frames and loops to advance as usual while the animation is hidden.

A test should start an animation at 40, draw it, set the size to 0, and check that a further draw leaves the picture's position and scale unchanged and puts nothing on the screen. It should also write -50 straight into the record and expect 0 there after a draw, with exactly one warning over two draws. `SetPositionAndSize` should be checked with -50, which stores 0, and with -1, which leaves 40 in place. A stored 40000 should stay 40000 and still draw at 32767.

@@ -17,6 +17,11 @@
 #include "graphics/PictureLoadQueue.h"
 
 namespace {
+
+// The size in percent at which nothing of an animation shows; a size below it counts as it. A
+// picture takes no scale of 0 or less: it would keep the one it was last drawn at, so a frame
+// of this size must not be drawn at all.
+constexpr int32_t kHiddenSize = 0;
 
 // Random pauses last 5 to 20 seconds.
 int32_t RandomPauseLength()
@@ -144,6 +149,11 @@
     const bool replayReverse = m_data.GetInt(kAnimationReplayMode) == eReplayReverse;
     SetBool(kActiveBackwards, reverse != replayReverse, kWriteSilently);
     SetPoint(kActivePosition, m_data.GetPoint(kAnimationOffset), kWriteSilently);
+    if (sizePercent < kHiddenSize) {
+        wxLogWarning("Animation \"%s\" (data id: %d) is started with an invalid size (%d).",
+                     m_data.GetName(), m_data.GetObjectLink().objectId, sizePercent);
+        sizePercent = kHiddenSize;
+    }
     SetInt(kActiveSize, sizePercent, kWriteSilently);
     SetInt(kActiveFrame, -1, kWriteSilently);
     m_currentPicture = nullptr;
@@ -327,7 +337,8 @@
 
 int32_t TCAnimation::DrawnSize() const
 {
-    return std::clamp<int32_t>(GetInt(kActiveSize), INT16_MIN, INT16_MAX);
+    // The record may still hold a negative size here: only a draw corrects it there.
+    return std::clamp<int32_t>(GetInt(kActiveSize), kHiddenSize, INT16_MAX);
 }
 
 bool TCAnimation::ReleasesShownFrames() const
@@ -376,12 +387,20 @@
 
 void TCAnimation::DrawCurrentFrame(float alpha, int32_t tint, int32_t direction)
 {
+    // The size comes from the record, which scripts and savegames write: a negative one is
+    // clamped to the hidden size, with a warning, so that the mistake shows. One above the
+    // 16-bit scale stays in the record and is drawn saturated (see DrawnSize).
+    const bool visible = KeepWithin(kActiveSize, "size", kHiddenSize, INT32_MAX) > kHiddenSize;
     if (m_model != nullptr) {
+        // A hidden model still turns and stays the current picture; only its rendering, which
+        // nobody would see, is left out.
         m_model->SetDirection(static_cast<float>(direction));
-        m_model->Render(static_cast<double>(m_frameStopwatch.Elapsed()));
+        if (visible) {
+            m_model->Render(static_cast<double>(m_frameStopwatch.Elapsed()));
+        }
         m_currentPicture = m_modelPicture;
     }
-    if (m_currentPicture == nullptr) {
+    if (m_currentPicture == nullptr || !visible) {
         return;
     }
     const TPoint own = m_currentPicture->GetPosition();
@@ -394,8 +413,10 @@
 void TCAnimation::SetPositionAndSize(const TPoint& position, int32_t size)
 {
     SetPoint(kActivePosition, position, kWriteSilently);
+    // A size computed past the point of vanishing is stored as hidden without a message: it may
+    // come again with every move, and the next draw would warn about it each time.
     if (size != -1) {
-        SetInt(kActiveSize, size, kWriteSilently);
+        SetInt(kActiveSize, std::max(size, kHiddenSize), kWriteSilently);
     }
 }
 
